Textured triangles whose texture coordinates run far outside the picture come out wrong. Coordinates should clamp at the picture's edges. Instead, once a span starts, steps or ends more than about 16384 texels away, the edge texels appear at the wrong pixels, and long spans can flip from the last column to the first. For pictures up to 16384 texels a side, such spans should show the nearest edge texel wherever the coordinate is outside, and the right texel wherever it is inside. Ordinary spans must keep their present pixels and their speed.

A span's texture coordinates are stepped in 16.16 inside an int. ToFixed holds every value it converts to plus or minus 1073741824, which is 16384 texels. Step then adds with wrap-around, so a sum that passes 32768 texels turns negative. The comment above Step admits that coordinates far outside a picture sample a wrong texel of it, while the comment in ToFixed suggests that holding the value is harmless because sampling clamps anyway.

That suggestion is only true for a span of one pixel. Holding the start of a longer span moves the whole span: the step is still added in full, so the coordinate enters the picture too early. Holding the step has the same kind of effect, because the second pixel then lands short of its place. The wrap in Step is a separate failure at the other end, where a coordinate far beyond the last column becomes negative and clamps to the first column.

Take a picture 256 texels wide, sampled nearest, and a 1000-pixel span over which u runs from -100 to 100. In texels that is -25600 to 25600, or 51.2 per pixel. The first pixel centre lies at -25574.4, which ToFixed holds at -16384. Pixel 400 is therefore sampled near 4096 and shows the last column, although its true coordinate is -5094.4 and it should show the first. Near the end, pixel 999 reaches about 34765, wraps to a negative value and shows the first column, although its true coordinate is 25574.4.

Widening the coordinates to 64 bits would remove both failures, but it would touch SpanSetup, every Span instantiation and the inside test, and it would put wider arithmetic into the innermost loop for the sake of a rare input. I prefer to leave the stepping as it is and recognise the spans it cannot represent. Steppable checks in double that the start, the step and the last coordinate are all within 16384 texels. The step needs its own check: a two-pixel span from -10000 to 10000 has both ends in range, yet its step of 20000 would be cut to 16384.

The row setup already computes the start in double, so it can record the answer in Row as perPixel. Such a row is drawn one pixel at a time, with the coordinate evaluated from the plane gradients at each pixel centre. Before conversion it is clamped to between -1 and one texel past the far edge. That range is wide enough for bilinear sampling too: at -1 both neighbouring indices clamp to 0, and at width + 1 both clamp to the last column. In the example, pixel 400 becomes -1 and shows the first column, while pixel 999 becomes 257 and shows the last.

The per-pixel rows call the function held in bilinear, which is picked with the texture's own sample mode and without the assumption that every index is inside. A varying tint also has to survive being drawn one pixel per call, so I advance setup.c by setup.dc with Step after each pixel. The coordinate steps in setup no longer matter there, since each call draws a single pixel.

Rows that pass the check keep the same ToFixed values and go on to the existing selection of span functions, so their pixels do not change; the added cost is two Steppable checks, six comparisons of doubles at most, per textured row. The limit becomes the constant kReach, shared by ToFixed and Steppable, so the two cannot drift apart. The limit of 16384 texels also bounds the picture size this covers, because the clamped coordinate still passes through ToFixed. The comments on Step and ToFixed need rewording, since what they say about distant coordinates no longer holds.

A test should draw the 1000-pixel case on a small picture with distinct columns and compare pixels 400 and 999 with the first and last columns, with filtering both off and on. It should repeat this vertically, include the two-pixel span with the oversized step, and draw one distant span with differing vertex colours to check that the gradient still advances. An ordinary span slightly outside the picture should give what it gives today.

@@ -65,8 +65,8 @@
         return ClampInt(v, 0, hi);
 }
 
-// x + d wrapping round instead of overflowing: coordinates far outside a picture then sample a
-// wrong texel of it, never memory beside it (sampling clamps every index).
+// x + d wrapping round instead of overflowing. The texture coordinates a span samples stay in
+// range (see Steppable); only the step past its last pixel may wrap, and that is never sampled.
 SOFT_INLINE int Step(int x, int d) {
     return int(uint32_t(x) + uint32_t(d));
 }
@@ -87,11 +87,21 @@
     return int(t + (f >= 0.5) - (f <= -0.5));
 }
 
+constexpr double kReach = 16384.0; // the largest value or step ToFixed gives, either way
+
 SOFT_INLINE int ToFixed(double v) {
-    // Far outside any texture: keep the steps from overflowing; sampling clamps anyway.
+    // Held at kReach: a span whose coordinates go farther is not stepped (see Steppable).
+    constexpr double limit = kReach * kFixed;
     v *= kFixed;
-    if (!(v >= -1073741824.0)) return v < 0 ? -1073741824 : 0; // NaN steps nowhere
-    return RoundHalfAway(v > 1073741824.0 ? 1073741824.0 : v);
+    if (!(v >= -limit)) return v < 0 ? -int(limit) : 0; // NaN steps nowhere
+    return RoundHalfAway(v > limit ? limit : v);
+}
+
+// Whether the texel coordinates start + i * step for i in 0..n-1 can be stepped in 16.16: neither
+// the start nor the step is cut short by ToFixed, and no sum on the way wraps round.
+SOFT_INLINE bool Steppable(double start, double step, int n) {
+    const double end = start + step * (n - 1);
+    return std::abs(start) <= kReach && std::abs(step) <= kReach && std::abs(end) <= kReach;
 }
 
 // A colour channel 0..1 as a byte, as std::lround(Clamp01(f) * 255) has it.
@@ -450,6 +460,7 @@
     // another, so their divisions overlap instead of each waiting behind the last span.
     struct Row {
         int x0 = 0, x1 = 0, u = 0, v = 0;
+        bool perPixel = false; // the texture coordinates run too far to be stepped
     };
     constexpr int kChunk = 32;
     Row rows[kChunk];
@@ -476,8 +487,11 @@
             r.x0 = int(xl), r.x1 = int(xr);
             if (texture) {
                 const double xc = r.x0 + 0.5;
-                r.u = ToFixed(u[0] + dudx * (xc - p[0].x) + dudy * (yc - p[0].y));
-                r.v = ToFixed(w[0] + dvdx * (xc - p[0].x) + dvdy * (yc - p[0].y));
+                const double us = u[0] + dudx * (xc - p[0].x) + dudy * (yc - p[0].y);
+                const double vs = w[0] + dvdx * (xc - p[0].x) + dvdy * (yc - p[0].y);
+                const int n = r.x1 - r.x0;
+                r.u = ToFixed(us), r.v = ToFixed(vs);
+                r.perPixel = !Steppable(us, dudx, n) || !Steppable(vs, dvdx, n);
             }
         }
         for (int y = first; y < end; ++y) {
@@ -501,6 +515,22 @@
                          w[0] + dvdx * (xc - p[0].x) + dvdy * ya, dudx * (n - 1), dvdx * (n - 1));
             }
             uint32_t* row = target.pixels + size_t(y) * size_t(target.stride);
+            if (r.perPixel) {
+                // Each pixel finds its own texel. A texel beyond the picture's edge is as good as
+                // any farther out: sampling clamps both to the edge.
+                const double dy = yc - p[0].y;
+                for (int x = x0; x < x1; ++x) {
+                    const double dx = x + 0.5 - p[0].x;
+                    setup.u = ToFixed(
+                        std::clamp(u[0] + dudx * dx + dudy * dy, -1.0, texture->width + 1.0));
+                    setup.v = ToFixed(
+                        std::clamp(w[0] + dvdx * dx + dvdy * dy, -1.0, texture->height + 1.0));
+                    bilinear(row + x, 1, setup);
+                    for (int c = 0; c < 4; ++c)
+                        setup.c[c] = Step(setup.c[c], setup.dc[c]);
+                }
+                continue;
+            }
             const bool exact = oneToOne && ((setup.u - 0x8000) & 0xFFFF) == 0 &&
                                ((setup.v - 0x8000) & 0xFFFF) == 0;
             bool inside = false;
